The channel tests cover frames that arrive whole, break off with a closed connection, or come from another user, but they say little about time. Please cover what the frame channel promises when one side is slow or silent: a send succeeds only once its frame has been handled, a send that nobody serves gives up, a peer that stays connected without finishing its frame neither blocks later senders nor holds serving past its deadline, and a connection carries one frame. Also cover closing a listener whose socket file a newer listener has replaced. A regression there would hang or cut off real senders.

The channel promises a good deal about time. FrameListener::Serve waits at most 1 s for the bytes of a frame and never past its deadline, and it acknowledges a frame only after the handler has run. FrameSender::Send waits at most its timeout. A mistake in any of these shows up as a hang or as a send that reports success too early, and neither is noticeable when every participant in a test is quick.

The fixture is the reason these cases are awkward to write. The handler that it passes to listener_.Serve takes mutex_ and records the frame at once, so there is no window in which a frame has been taken but not yet handled. SendFrame always passes milliseconds(10000) and destroys its FrameSender on return. Nothing among these helpers keeps a connection open after sending part of a frame.

FrameSender itself cannot fill that last gap. Its SendRaw writes the bytes and then closes, so the listener sees the end of the stream and not a silence. An early end and a stall are different conditions for a reader: the first is noticed immediately, while the second is noticed only by a timer. I therefore need a plain socket that the test owns. HoldConnection connects one, sends the given bytes and leaves it open, and TearDown closes it through held_.

The stale socket case already builds a sockaddr_un for path_ by hand. HoldConnection needs the same address, so I move those lines into AddressOf and use it in both places. The bind call keeps the same arguments, and the address holds the same family and path as before, so that case checks what it checks today.

For the acknowledgement I want a handler that is visibly slow. A handling_ duration in the fixture, slept before the frame is recorded, is enough, and it defaults to zero so that tests which do not set it keep a prompt handler. I considered letting each test pass its own handler to StartListener, but then the recording and its lock would have to be repeated or wrapped. One duration is simpler. It must be set before StartListener, because the server thread reads it without a lock.

Take kind 7 with the bytes "slow" as an example. With the present handler the frame is recorded immediately, so even a listener that acknowledged before calling the handler would probably have the frame in Frames() by the time the test looks. With handling_ at 300 ms, such a listener lets Send return while the handler is still asleep, and Frames() is empty. A correct listener lets Send return after the recording, and Frames() holds exactly that one frame without any join first.

The same test can settle what happens to the connection afterwards. The contract says that it is closed whether the send succeeds or fails, so a second Send on the same FrameSender must return false. I check this after a success and again after a timeout. After the success I also compare Frames() once more when the server has finished, so that the second frame, "again", cannot have slipped through.

The obvious timeout test is a slow handler with a short send timeout. I do not choose it, because the listener would then acknowledge into a connection that the sender has already closed, and the test would depend on how that write is handled as well. Calling Listen without Serve isolates the sender. The kernel queues the connection, Connect succeeds, the small frame fits in the socket buffer, and no acknowledgement ever arrives. Send with 200 ms must then return false.

I bound that wait only from above, and loosely, at 5000 ms. The contract says "at most", so asserting a minimum would claim more than is promised, and a poll rounded to whole milliseconds could break it. The loose upper bound still catches a Send that ignores its timeout for seconds, and it leaves a loaded machine plenty of room. A Send that never returns would hang the test, which is a failure as well.

For stalled peers two inputs matter: a connection that sends nothing, and one that announces 10 bytes but brings only "short", which is 5. They stall the listener in the header and in the body respectively. Both connect before the ordinary sender, and connections are served one at a time, so the frame "after" can be handled only when the listener has given up on both. At 1 s each that takes about 2 s. Serving for 4000 ms leaves roughly 2 s to spare.

Once "after" has been acknowledged, both held connections must already be closed, with no acknowledgement byte sent to them. ClosedUnanswered reads one byte with MSG_DONTWAIT and accepts either an end of stream or ECONNRESET. I allow the second because a Unix socket reports a reset when its peer closes with unread data, and how much the listener has consumed is not what this test is about. A connection that is still open gives EAGAIN and fails the check, and so does an acknowledgement byte.

The deadline needs its own test, because in the previous one the 1 s limit always ends the wait first. Here I call Serve directly with a deadline of 200 ms while a silent connection is queued. If only the 1 s limit applied, Serve would return after about 1000 ms. Respecting the deadline, it returns near 200 ms. A bound of 900 ms separates the two and still tolerates 700 ms of scheduling delay. The handler calls ADD_FAILURE, since no frame ever arrives.

Close has a rule that a sequence of events can break: it removes the socket file unless another listener has replaced it. I let an older listener bind path_, remove the file and start the fixture's listener at the same path. Closing the older one must leave a socket there that still accepts a frame. I remove the file explicitly instead of listening over a live listener, because the caller is supposed to prevent the latter. The older socket is still open at that point, so its inode cannot be reused for the new file.

One assumption still has to be checked against the implementation: HoldConnection uses SOCK_STREAM, as the stale socket case does, and the listener is probably of that type too. If it were not, connect would fail and the EXPECT_EQ on its result would say so directly. The cost of all this is running time, chiefly the 4 s of serving with stalled peers. I accept that, because the 1 s limit is fixed in the contract and a shorter run would leave too little margin.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -33,6 +35,20 @@
     for (int i = 0; i < 4; ++i) header += static_cast<char>((value >> (8 * i)) & 0xff);
   }
   return header;
+}
+
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
+// Whether the listener has closed the connection `fd` without acknowledging a frame on it.
+bool ClosedUnanswered(int fd) {
+  char byte = 0;
+  ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 class ChannelTest : public ::testing::Test {
@@ -47,6 +63,7 @@
   }
   void TearDown() override {
     if (server_.joinable()) server_.join();
+    for (int fd : held_) ::close(fd);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -57,6 +74,7 @@
     auto deadline = std::chrono::steady_clock::now() + serving;
     server_ = std::thread([this, deadline] {
       listener_.Serve(deadline, [this](std::uint32_t kind, std::string_view bytes) {
+        std::this_thread::sleep_for(handling_);
         std::lock_guard lock(mutex_);
         frames_.emplace_back(kind, std::string(bytes));
       });
@@ -73,6 +91,19 @@
     return sender.Connect(path_) && sender.Send(kind, bytes, milliseconds(10000));
   }
 
+  // Connects, sends `bytes` and then stays silent with the connection open until TearDown.
+  int HoldConnection(const std::string& bytes) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    held_.push_back(fd);
+    sockaddr_un address = AddressOf(path_);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    return fd;
+  }
+
+  milliseconds handling_{0};  // how long the handler takes; set before StartListener
+  std::vector<int> held_;     // connections of HoldConnection
   fs::path dir_;
   std::string path_;
   FrameListener listener_;
@@ -123,9 +154,7 @@
 
   // A socket file left by a listener that is gone is replaced.
   int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+  sockaddr_un address = AddressOf(path_);
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(stale);
   ASSERT_TRUE(fs::is_socket(path_));
@@ -140,6 +169,67 @@
   { std::FILE* f = std::fopen(plain.c_str(), "w"); std::fclose(f); }
   EXPECT_FALSE(other.Listen(plain));
   EXPECT_TRUE(fs::is_regular_file(plain));
+}
+
+TEST_F(ChannelTest, SendReturnsOnceTheFrameIsHandledAndUsesUpTheConnection) {
+  handling_ = milliseconds(300);
+  StartListener();
+  FrameSender sender;
+  ASSERT_TRUE(sender.Connect(path_));
+  EXPECT_TRUE(sender.Send(7, "slow", milliseconds(10000)));
+  // Checked without joining: the acknowledgement comes only after the handler has returned.
+  std::vector<std::pair<std::uint32_t, std::string>> expected = {{7, "slow"}};
+  EXPECT_EQ(Frames(), expected);
+  EXPECT_FALSE(sender.Send(7, "again", milliseconds(100)));
+  server_.join();
+  EXPECT_EQ(Frames(), expected);
+}
+
+TEST_F(ChannelTest, SendGivesUpWhenNobodyServes) {
+  ASSERT_TRUE(listener_.Listen(path_));  // connections queue up, but Serve is not called
+  FrameSender sender;
+  ASSERT_TRUE(sender.Connect(path_));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sender.Send(1, "x", milliseconds(200)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+  EXPECT_FALSE(sender.Send(1, "x", milliseconds(200))) << "closed after a timeout too";
+}
+
+TEST_F(ChannelTest, StalledConnectionsAreDroppedAndServingGoesOn) {
+  StartListener(milliseconds(4000));
+  int silent = HoldConnection("");
+  int partial = HoldConnection(Header(1, 10) + "short");  // 5 of the 10 bytes
+  // Connections are served one at a time, so this one waits for both to be given up.
+  EXPECT_TRUE(SendFrame(1, "after"));
+  EXPECT_TRUE(ClosedUnanswered(silent));
+  EXPECT_TRUE(ClosedUnanswered(partial));
+  server_.join();
+  std::vector<std::pair<std::uint32_t, std::string>> expected = {{1, "after"}};
+  EXPECT_EQ(Frames(), expected);
+}
+
+TEST_F(ChannelTest, AStalledConnectionDoesNotHoldServingPastItsDeadline) {
+  ASSERT_TRUE(listener_.Listen(path_));
+  HoldConnection("");
+  auto start = std::chrono::steady_clock::now();
+  listener_.Serve(start + milliseconds(200), [](std::uint32_t, std::string_view) {
+    ADD_FAILURE() << "no frame was sent";
+  });
+  // Less than the 1 s that a connection may otherwise take over its bytes.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(900));
+}
+
+TEST_F(ChannelTest, ClosingLeavesTheSocketFileOfANewerListener) {
+  FrameListener older;
+  ASSERT_TRUE(older.Listen(path_));
+  fs::remove(path_);
+  StartListener(milliseconds(500));
+  older.Close();
+  EXPECT_TRUE(fs::is_socket(path_));
+  EXPECT_TRUE(SendFrame(1, "x"));
+  server_.join();
+  listener_.Close();
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 // A child that becomes the other user and tries to deliver a frame; its exit code is 0 when it
